Cloud piece sets can hold one to three images, but drawing ignores how many a set has. Edge pieces always switch between the first two images, so a set with one image vanishes for half the drift cycle and a third image never shows. The fill can likewise pick an image its set lacks, leaving a hole in the cloud. Drawing should respect each set's own count, with edge images sharing the cycle evenly, and use another image of the set when the chosen one is unusable. Sets with two usable edge images or three usable fill images must look as they do now.

Cloud_Draw chooses images from two sources. For edge pieces it computes edgeVariant once, as 1 when CloudPhase masked with 4095 is at least 2048 and as 0 otherwise, and it uses that index for every piece from 2 to kTerrainCloudSets. For the full cloud it takes the byte in CloudFillVariants for the cell's slot, modulo kTerrainCloudVariants, which is 3. Neither choice looks at the Count of the set it reads from.

Count is meaningful, though. The record describes a set as up to three variants together with how many it holds, and Cloud_Animate fetches pixels only for v below both set.Count and kTerrainCloudVariants. Entries of Pixels at or past Count are therefore not filled by that loop. Unless something else writes them, which is unlikely, they keep the null they start with.

When the chosen entry is null, Cloud_Draw plots nothing for the tile. For an edge set with a Count of 1 this means that the piece is drawn while the phase is below 2048 and disappears for the other half of the cycle. Since View_DrawClouds moves the phase by 64 per call, that is 32 calls with the soft border and 32 calls without it.

An edge set with a Count of 3 has the opposite problem. Its third image is fetched on every call, yet edgeVariant can only be 0 or 1, so Pixels[2] is not used for an edge piece. Whoever adds a third image to make the border livelier sees no difference at all.

The fill shows the same gap in another form. Suppose that set 0 has a Count of 2 and a slot stores the value 2. The present expression gives 2 % 3, which is 2, and Pixels[2] is null, so every cell that shares the slot leaves a hole in the cloud. The hole lasts until the stored value changes. Whether the loader can store such a value still has to be checked, but the drawing should not depend on it.

The natural rule for edges is to divide the 4096 steps evenly among the images that a set holds. Multiplying the masked phase by the count and shifting right by 12 does exactly that, and the result is always below the count. With a count of 2 it gives 1 from phase 2048 onwards, which is the present threshold, so sets with two images keep their timing.

With a count of 3 the phases that View_DrawClouds produces divide as 0 to 1344, 1408 to 2688 and 2752 to 4032, which is 22, 21 and 21 calls. At phase 1408 the present code selects image 0, while the new code computes 1408 * 3 = 4224 and selects image 1. At phase 2752 the present code selects image 1, while the new code gets 8256 and selects image 2. With a count of 1 the result is 0 at every phase, so the piece stays on screen.

For the fill I keep the stored slot value as the source and only change the modulus from the fixed 3 to the set's count. A stored 2 in a set of two images becomes 0, and in a set of one image every stored value becomes 0. With three images the modulus is still 3, so the usual fill keeps the same image per slot. I don't rewrite CloudFillVariants while drawing, because those bytes are the flicker's state and drawing only has to interpret them.

There is one more way to get a null. Cloud_Animate also leaves null for an image within the count that fails its test, and today the tile is skipped even if the set has another good image. I let the choice move on to the next image of the same set, wrapping at the count, and give up only when none has pixels. A set of two edge images whose second one is unusable then shows its first image during the whole cycle instead of blinking.

I considered having Cloud_Animate copy a good pointer into the empty entries of Pixels instead. That would make the array claim images that the set does not hold, and it would still leave the edge choice limited to two. Making the choice at draw time keeps Pixels a plain record of what was fetched and puts the whole rule in a few small functions.

A Count of 0 needs care, since it is the default of the record and it must not become a modulus. In that case I fall back to the numbers used today: two for an edge set and three for the fill. Such a set normally has only null pixels, so it still draws nothing. A Count above 3 is limited to 3, because Pixels has only three entries and an index must not go past them.

All cells with the same edge piece show the same image within one call, as they do now. The edge images can therefore be chosen once per set, before the loops, and then looked up by piece - 1. This has to come after Cloud_Animate, since the choice reads the pointers that it stores, so the comment at that call must state the new ordering. The fill still chooses per cell, with at most three pointer reads each.

Callers don't need to change. The frame code calls View_DrawClouds with the same arguments, and Cloud_Draw keeps its parameters. The visible differences are limited to edge sets that do not hold exactly two images, fills that hold fewer than three, and sets with an unusable image. The comment in Cloud_Animate that says that Cloud_Draw skips the tile of a null image becomes false, so it has to be corrected as well.

A test should pin the boundaries through Cloud_Draw. An edge set of two should show image 0 at phases 0 and 1984 and image 1 at 2048 and 4032; an edge set of three should change at 1408 and 2752; and an edge set of one should be drawn at 2048. For the fill, a set of two images with a stored 2 should draw image 0. One more case should give a set one unusable image and check that the other appears, and a set with no usable image should leave the portal's pixels untouched.

@@ -3,9 +3,10 @@
  * cell worked out from the eight cells around it. Cloud_SetRect, Cloud_SetCell and Cloud_Fill
  * change the grid and then recompute the pieces the change can reach; code that writes the grid
  * directly must call Cloud_RetileAll. For a frame, View_DrawClouds moves the phase on, finds the
- * window and calls Cloud_Draw, which has Cloud_Animate refresh the images before it plots. Grid,
- * pieces, phase and flicker slots live in TerrainMap, while the flicker's random generator is kept
- * here.
+ * window and calls Cloud_Draw, which has Cloud_Animate refresh the images before it plots. A piece
+ * set may hold one, two or three images: the phase chooses among those of an edge set and the
+ * flicker slots among those of the fill, each within the count of the set. Grid, pieces, phase and
+ * flicker slots live in TerrainMap, while the flicker's random generator is kept here.
  */
 #include "game/terain/cloud.h"
 
@@ -114,6 +115,48 @@
     // Cloud_SeedAnimation changes it.
     static std::minstd_rand generator;
     return generator;
+}
+
+// The images that an edge set is taken to have when it gives no count.
+constexpr int32_t kEdgeVariantsUncounted = 2;
+
+// How many images to choose among: the set's own count where it gives one, limited to what the
+// Pixels array holds, and otherwise the given number. The result is at least 1, so it can serve as
+// a divisor.
+int32_t VariantCount(const CloudPieceSet& set, int32_t uncounted)
+{
+    return set.Count > 0 ? std::min(set.Count, kTerrainCloudVariants) : uncounted;
+}
+
+// The image of a variant below count or, when that one has no pixels, the next one that has,
+// wrapping at count; null when none has.
+const uint8_t* VariantImage(const CloudPieceSet& set, int32_t variant, int32_t count)
+{
+    for (int32_t step = 0; step < count; ++step)
+        if (const uint8_t* image = set.Pixels[static_cast<size_t>((variant + step) % count)])
+            return image;
+    return nullptr;
+}
+
+// The image that an edge set shows at the given phase.
+const uint8_t* EdgeImage(const CloudPieceSet& set, int32_t phase)
+{
+    // The images share the 4096 steps evenly. Two of them change at 2048; of three, the second
+    // starts at 1366 and the third at 2731. The product stays below 4096 * count, so the variant
+    // stays below count.
+    const int32_t count = VariantCount(set, kEdgeVariantsUncounted);
+    return VariantImage(set, ((phase & 4095) * count) >> 12, count);
+}
+
+// The image that the fill shows in a cell with the given animation slot.
+const uint8_t* FillImage(const CloudPieceSet& set, int64_t slot)
+{
+    // The mask brings even a negative slot, from a cell off the map, into 0 to 127. The stored
+    // variant may lie past the images of this set, so it is reduced by their number: with two
+    // images, a stored 2 shows image 0.
+    const int32_t count = VariantCount(set, kTerrainCloudVariants);
+    const int32_t stored = TerrainMap.CloudFillVariants[static_cast<size_t>(slot & 127)];
+    return VariantImage(set, stored % count, count);
 }
 
 }  // namespace
@@ -235,7 +278,8 @@
 void Cloud_Animate()
 {
     // The pixel pointers are fetched anew on each call. An image that fails the test below leaves
-    // null, and Cloud_Draw skips that tile.
+    // null; Cloud_Draw then shows another image of the set and skips the tile only if there is
+    // none.
     for (CloudPieceSet& set : TerrainMap.CloudPieceSprites) {
         for (int32_t v = 0; v < set.Count && v < kTerrainCloudVariants; ++v) {
             TerrainSpriteImage image;
@@ -272,16 +316,20 @@
     if (!Terrain_TileTarget(target))
         return;
     PlotStride = target.stride;
-    // The two edge images each take half of the 4096-step phase. View_DrawClouds moves it by 64,
-    // so they change every 32 calls.
-    const int32_t edgeVariant = (TerrainMap.CloudPhase & 4095) >= 2048 ? 1 : 0;
-    // Must run before the loops, which read the pixel pointers it stores.
+    // Must run before any image is chosen below, since the choice reads the pixel pointers it
+    // stores.
     Cloud_Animate();
     const uint8_t* row0 = GridRow0();
     const uint8_t* pieces = TerrainMap.CloudPieces >= 0 ? Mem_GetAddress(TerrainMap.CloudPieces) : nullptr;
     const int32_t width = TerrainMap.OverlayWidth;
     const int32_t height = TerrainMap.OverlayHeight;
     const auto& sets = TerrainMap.CloudPieceSprites;
+    // All cells with the same edge piece show the same image, so it is chosen once per set.
+    // View_DrawClouds moves the phase by 64, so a set of two images changes every 32 calls. Entry 0
+    // stays null because the fill chooses per cell.
+    std::array<const uint8_t*, kTerrainCloudSets> edgeImages{};
+    for (size_t s = 1; s < edgeImages.size(); ++s)
+        edgeImages[s] = EdgeImage(sets[s], TerrainMap.CloudPhase);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t z = cellZ + i;
         // A byte offset, at two bytes per pixel; px and py may be negative, so the sum is kept
@@ -299,16 +347,12 @@
             if (row0 && pieces && x >= 0 && z >= 0 && x < width && z < height && !row0[CellIndex(x, z)])
                 piece = pieces[4 * CellIndex(x, z) + kCloudPieceByte];
             if (piece == 1) {
-                // The mask brings even a negative slot, from a cell off the map, into 0 to 127,
-                // and the remainder keeps the variant inside the Pixels array.
-                const uint8_t* image =
-                    sets[0].Pixels[TerrainMap.CloudFillVariants[static_cast<size_t>(slot & 127)] % kTerrainCloudVariants];
-                if (image)
+                if (const uint8_t* image = FillImage(sets[0], slot))
                     Terrain_PlotTile(target, fill, image, offset, tile);
             } else if (piece >= 2 && piece <= kTerrainCloudSets) {
-                // Piece numbers start at 1 and sets at 0, so piece 6 uses sets[5]; set 0 is the
-                // fill.
-                if (const uint8_t* image = sets[static_cast<size_t>(piece - 1)].Pixels[static_cast<size_t>(edgeVariant)])
+                // Piece numbers start at 1 and sets at 0, so piece 6 uses the image of sets[5];
+                // set 0 is the fill.
+                if (const uint8_t* image = edgeImages[static_cast<size_t>(piece - 1)])
                     Terrain_PlotTile(target, edge, image, offset, tile);
             }
         }
